When the load settles a fixed asset whose cost was taken over from its lease, it recalculates the asset with its disposal still in place, even if that disposal is dated after the fiscal year's end. Such an asset should keep the figures of one held all year, as in the main recalculation, and still keep its disposal. If this recalculation stops, the error should name the asset.

SettleLeaseSyutokugaku recalculates a fixed asset in two cases: when the lease its cost came from no longer exists, and when the lease's KeijyoukagakuKeisan equals the asset's KaiteiSyutokugaku. In both it sets SyutokugakuInputKubun to 0 and calls sisanCalc.CalcAll(&s) directly. CalcSisanRecord, which the load runs earlier on every fixed asset, is more careful: it takes a later disposal out with LaterJyokyaku::TakeOut, calculates, puts the disposal back, and adds the asset's code and name to the message of a CWQException. The settlement skips all of that, so its CalcAll overwrites the held-all-year figures with ones worked out while the later disposal is in the record.

Take a fiscal year from 20240101 to 20241231 and an asset with mark 9, a cost of 1,200,000, a lease amount of 1,200,000 and a disposal dated 20250331. The main recalculation treats it as held through the year. Then the amounts match, and the present settlement hands CalcAll a record that still carries the 20250331 disposal. The calculator classes a disposal outside the period differently from no disposal, so the figures probably change, although the load reports this same asset as depreciated for the whole year. With the new lines CalcAll sees no disposal, and the record has 20250331 again afterwards. If the disposal is dated 20240930 instead, TakeOut takes nothing and CalcAll gets the same record as today.

I could call CalcSisanRecord from the settlement, but it runs CalcSisanFigures, which probably does more than one CalcAll. The settlement calls only CalcAll, and I do not want to alter its results for assets without a later disposal. Copying the TakeOut, PutBack and catch sequence into the settlement would leave two versions of one rule. So I move that sequence into CalcAsHeld, which takes the calculation as a callable. CalcSisanRecord passes CalcSisanFigures to it, and so behaves as before. A small function, CalcWithEnteredCost, clears SyutokugakuInputKubun and passes plain CalcAll. Both settlement cases did exactly those two steps, so both now call it.

The lease side stays as it is: leaseCalc.CalcAll(&lease) still runs only when the amounts match, and after the asset's own calculation. When the amounts differ, say 1,200,000 against 1,150,000, nothing is recalculated, so the figures from the main pass remain. One further effect is visible: a CWQException raised while the settlement recalculates a fixed asset now ends with the table, code and name of the asset. That is useful here for the same reason as in the main pass, because the person has to know which asset to mend.

A test should use an asset with mark 9 and a disposal after the year's end, once with a matching lease and once with no lease. After the settlement its depreciation should equal that of the same asset with no disposal, and its disposal date and kind should be unchanged. A third asset, disposed of within the year, should come out with the same figures as a direct CalcAll.

@@ -95,15 +95,28 @@
 // Sold or retired after the year's end, the asset is worked out as held all year and keeps
 // its disposal for the year it belongs to. A calculation that stops names the asset: among
 // thousands the person must learn which one to mend.
-void CalcSisanRecord(CSisanCalc& calc, const KANYOSAKI& k, SISAN& s) {
+template <class Calculation>
+void CalcAsHeld(CSisanCalc& calc, SISAN& s, const Calculation& calculate) {
     try {
         const LaterJyokyaku later = LaterJyokyaku::TakeOut(calc, s);
-        CalcSisanFigures(calc, k, s);
+        calculate();
         later.PutBack(s);
     } catch (CWQException& e) {
         e.SetMessage(e.GetMessage() + Format(kCalcStopped, SisanColumns().table, CodeText(s), s.SisanMeishou));
         throw;
     }
+}
+
+// The load's calculation of one fixed asset.
+void CalcSisanRecord(CSisanCalc& calc, const KANYOSAKI& k, SISAN& s) {
+    CalcAsHeld(calc, s, [&] { CalcSisanFigures(calc, k, s); });
+}
+
+// An asset already brought to the year, worked out once more with its cost counting as
+// entered rather than taken over from its lease.
+void CalcWithEnteredCost(CSisanCalc& calc, SISAN& s) {
+    s.SyutokugakuInputKubun = 0;
+    CalcAsHeld(calc, s, [&] { calc.CalcAll(&s); });
 }
 
 // The assets whose record checks can keep them out of the statement: not retired in an
@@ -235,15 +248,13 @@
         s.SyutokugakuInputKubunMark = 0;
         const std::string& key = m_Data.GetSisan()->GetDataPtrFromIndex(i)->Code;
         if (m_Data.GetLeaseSisan()->IsExist(key) != 1) {
-            s.SyutokugakuInputKubun = 0;
-            sisanCalc.CalcAll(&s);
+            CalcWithEnteredCost(sisanCalc, s);
             continue;
         }
         LEASESISAN& lease = *m_Data.GetLeaseSisan()->GetDataFromCode(key);
         // Compared exactly: the cost was copied from this very amount.
         if (lease.KeijyoukagakuKeisan == s.KaiteiSyutokugaku) {
-            s.SyutokugakuInputKubun = 0;
-            sisanCalc.CalcAll(&s);
+            CalcWithEnteredCost(sisanCalc, s);
             leaseCalc.CalcAll(&lease);
         }
     }
